The report viewer's window test is one long case that pages, prints, saves, opens the RTF copy and saves a transit report in sequence. A fatal check in the middle hides everything after it, and the name does not say which command broke. Make each of these commands fail on its own, keeping today's checks. Also cover what is untested: the page and line buttons, including at the first line, a cancelled print, a second Save that goes to the same file without asking, and a transit Save beside the user's own .rtf file of that name.

The present test builds a `ReportWindowLinks`, a `RecordingHost` and a `Report` window, and then drives that one window through every command. Paging comes first, then printing, then a cancelled Save As, a real Save As, the Open button of the RTF window, and finally a transit report. All of it shares one set of local variables, so the order of the steps is part of the test.

The cause of the trouble is the fatal checks in the middle. The `ASSERT_TRUE` on `window.RtfWindow()` after Save As and the `ASSERT_EQ` on `host.messages.size()` both leave the test function when they fail. They have to be fatal, because the following lines dereference the window or index the message. But if Save As stops opening its window, the transit report is never tried, and the output says nothing about it.

The gaps are in the commands themselves. `Report` has public `cmdPageUP_Click`, `cmdPageDOWN_Click`, `cmdUp1_Click` and `cmdDown1_Click`, while this test pages by sending key events. The chooser in the links always returns true, so the documented result of 0 for a cancelled print is never exercised. `cmdSave_Click` is used once, for a report that has no file yet, so its other path, writing to a known file, is not tested in this case.

I prefer a fixture to free helper functions. The lambdas in the links refer to `printed`, `opened`, `desktopOpens` and the temporary folder, and the window refers to the report, the options and the host. Those objects must outlive the window. As members declared before `window`, they are constructed first and destroyed last, which is the same guarantee the local variables give today. A function returning a ready window would need all of them passed in.

The fixture needs its own suite name. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and the replace-question test is a plain `TEST` in `ReportWindow` that uses the real `QtHost`. I therefore call the fixture `ReportWindowCommands` and leave that other test as it is. Anything that selects the long test by its present name would have to follow; that is probably only a manual filter, but it is worth checking.

The links come from a private `Links()` function, because `window` needs them in its default member initializer. The lambdas capture `this` instead of taking references to locals. `printerChosen` and `desktopOpens` are declared before `window` and start as true, so a test that sets neither gets the answers the present links give. A small `SaveAs` helper queues the file answer and clicks, since three of the tests make that pair of calls.

For the buttons I use a table of member function pointers with the expected top line, in the same shape as the loop over the keys. From top line 0, `cmdPageUP_Click` and `cmdUp1_Click` must both leave 0. Then `cmdDown1_Click` gives 1, `cmdUp1_Click` gives 0, `cmdPageDOWN_Click` gives 23 and `cmdPageUP_Click` gives 0 again. The value 23 is `ReportPager::ReportPageLines`.

I leave one transition out on purpose. The pager's description says a page back never goes before the first line, but it does not settle whether a page up from line 1 lands on 0 or stays at 1. The table therefore uses page up only from 0 and from 23, where the result is clear.

The top line alone would not prove that the view is refreshed. The table ends with one more `cmdDown1_Click`, so the window stands at top line 1, and I compare the text with the first page held in `shown`. The first 22 lines on display must equal `shown` without its first line. A `cmdDown1_Click` that moved the pager but forgot to redraw would still show the old first line at the top and fail here.

For the cancelled print, the chooser sets the PDF format and file name on the printer and then returns `printerChosen`. With true, the sheet count and the size check work as they do now. With false, I expect `btnPrint_Click` to return 0 and the file not to exist. Because the file name is already set, code that ignored the answer would write the file and be caught. The test removes the file from the first print before it cancels, otherwise the existence check would mean nothing.

Separating the steps could quietly lose one check. Today `EXPECT_TRUE(host.messages.empty())` stands after the first click on the Open button, so it also covers the paging and printing that happen before it. I repeat it after the key loop and after the real print, and each part still shows that it raises no message. The explicit `host.messages.clear()` becomes unnecessary, since the transit test starts with a fresh host.

For the second Save, the example is a natal report already saved under a chosen name. The test appends the line ADDENDUM to the report and calls `cmdSave_Click`. At that point `host.fileChoices` holds two entries, the cancelled one and the accepted one, and it must still hold two afterwards. The text file must contain ADDENDUM, and so must the RTF window, which shows that the copy follows the new text instead of keeping the earlier save.

The transit test first saves the natal report and only then replaces the report with a fresh `ReportState`. That keeps a property of the present sequence: a new report forgets the earlier file, so its first Save asks for a name even though the window has saved before. I make this explicit by expecting two file choices. After the existing checks on the window title and the hidden Open button, the test writes its own Tr.rtf with the content "mine" and saves again. The description of `SaveReport` promises that a transit report leaves such a file alone, so the bytes must still be "mine" and no third file choice may appear.

Failing to open the copy also gets its own test, which saves first and asserts that the RTF window exists before it clicks. Together the tests build the window five times instead of once. Each instance builds the same sample report in memory and makes a new temporary folder, so I expect the extra cost to be small, and no test depends on what another one left behind.

@@ -25,25 +25,41 @@
 namespace orv {
 namespace {
 
-TEST(ReportWindow, PagesPrintsSavesAndShowsTheRtfCopy) {
+// The viewer on a natal report; the test answers its host and its links.
+class ReportWindowCommands : public testing::Test {
+ protected:
   test::TempDir dir;
   test::RecordingHost host;
   const OptionValues options = test::ReportPageOptions();
   ReportState report = test::SampleReport(ReportKind::Natal, test::kNatalFraming, {});
   fs::path printed, opened;
-  ReportWindowLinks links;
-  links.Persons = [] { return ReportPersons{"Mary Ann Jones", ""}; };
-  links.ChoosePrinter = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((printed = dir.path() / "r.pdf").string()));
-    return true;
-  };
-  bool desktopOpens = true;
-  links.OpenInDesktop = [&](const fs::path& file) {
-    opened = file;
-    return desktopOpens;
-  };
-  Report window(report, options, dir.path(), "Orvanta8 (Tropical zodiac) - ", host, links);
+  bool printerChosen = true, desktopOpens = true;
+  Report window{report, options, dir.path(), "Orvanta8 (Tropical zodiac) - ", host, Links()};
+
+  void SaveAs(const char* name) {
+    host.fileAnswers.push_back((dir.path() / name).string());
+    window.cmdSaveAs_Click();
+  }
+
+ private:
+  ReportWindowLinks Links() {
+    ReportWindowLinks links;
+    links.Persons = [] { return ReportPersons{"Mary Ann Jones", ""}; };
+    links.ChoosePrinter = [this](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printed = dir.path() / "r.pdf";
+      printer.setOutputFileName(QString::fromStdString(printed.string()));
+      return printerChosen;
+    };
+    links.OpenInDesktop = [this](const fs::path& file) {
+      opened = file;
+      return desktopOpens;
+    };
+    return links;
+  }
+};
+
+TEST_F(ReportWindowCommands, PagesByKeysAndButtons) {
   EXPECT_EQ(window.windowTitle(), "Orvanta8 (Tropical zodiac) - REPORT");
   EXPECT_EQ(window.focusWidget()->objectName(), "cmdPageDOWN");
   const QStringList shown = window.txtContent()->toPlainText().split('\n');
@@ -57,15 +73,38 @@
     QApplication::sendEvent(window.focusWidget(), &press);
     EXPECT_EQ(window.Pager().ReportTopLine(), top);
   }
+  EXPECT_TRUE(host.messages.empty());
+
+  // The buttons: never before the first line, and the view follows.
+  const std::pair<void (Report::*)(), size_t> clicks[] = {
+      {&Report::cmdPageUP_Click, 0}, {&Report::cmdUp1_Click, 0},
+      {&Report::cmdDown1_Click, 1},  {&Report::cmdUp1_Click, 0},
+      {&Report::cmdPageDOWN_Click, 23}, {&Report::cmdPageUP_Click, 0},
+      {&Report::cmdDown1_Click, 1}};
+  for (const auto& [click, top] : clicks) {
+    (window.*click)();
+    EXPECT_EQ(window.Pager().ReportTopLine(), top);
+  }
+  EXPECT_EQ(window.txtContent()->toPlainText().split('\n').mid(0, 22), shown.mid(1));
+}
+
+TEST_F(ReportWindowCommands, PrintsAndWritesNothingWhenCancelled) {
   // One sheet per 60 lines, the empty line past the last included.
   EXPECT_EQ(size_t(window.btnPrint_Click()), (report.ReportLineCount() + 1 + 59) / 60);
   EXPECT_GT(fs::file_size(printed), 1000u);
-
+  EXPECT_TRUE(host.messages.empty());
+
+  fs::remove(printed);
+  printerChosen = false;
+  EXPECT_EQ(window.btnPrint_Click(), 0);
+  EXPECT_FALSE(fs::exists(printed));
+}
+
+TEST_F(ReportWindowCommands, SavesAndShowsTheRtfCopy) {
   window.cmdSaveAs_Click();  // cancelled: nothing written, no RTF window
   EXPECT_EQ(host.fileChoices.at(0).proposedName, "Mary.txt");
   EXPECT_EQ(window.RtfWindow(), nullptr);
-  host.fileAnswers.push_back((dir.path() / "Mary.txt").string());
-  window.cmdSaveAs_Click();
+  SaveAs("Mary.txt");
   ASSERT_TRUE(window.RtfWindow() && fs::exists(dir.path() / "Mary.rtf"));
   RTF_form& rtf = *window.RtfWindow();
   EXPECT_EQ(rtf.windowTitle(), "Report - Mary.txt (.rtf file auto-saved)");
@@ -73,27 +112,50 @@
   rtf.OpenButton()->click();
   EXPECT_EQ(opened, dir.path() / "Mary.rtf");
   EXPECT_TRUE(host.messages.empty());
+
+  // Save goes to the same file without asking, and the copy follows.
+  AddReportLine(report, "ADDENDUM");
+  window.cmdSave_Click();
+  EXPECT_EQ(host.fileChoices.size(), 2u);
+  EXPECT_NE(ReadFileBytes(dir.path() / "Mary.txt").value_or("").find("ADDENDUM"),
+            std::string::npos);
+  ASSERT_NE(window.RtfWindow(), nullptr);
+  EXPECT_TRUE(window.RtfWindow()->RichText1()->toPlainText().contains("ADDENDUM"));
+}
+
+TEST_F(ReportWindowCommands, TellsWhereTheCopyIsWhenNoProgramOpensIt) {
+  SaveAs("Mary.txt");
+  ASSERT_NE(window.RtfWindow(), nullptr);
   // No program for .rtf files: the user is told where the copy is.
   desktopOpens = false;
-  rtf.OpenButton()->click();
+  window.RtfWindow()->OpenButton()->click();
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text,
             "No program could be started to open the .rtf file. It is saved as\n" +
                 fs::absolute(dir.path() / "Mary.rtf").string() +
                 "\nOpen it in a word processor yourself.");
   EXPECT_EQ(host.messages[0].title, "Warning!");
-  host.messages.clear();
-
+}
+
+TEST_F(ReportWindowCommands, SavesATransitReportWithoutACopy) {
+  SaveAs("Natal.txt");  // the new report must not go to this file
   // A transit report has no copy, and its window says none was saved.
   report = ReportState{};
   AddReportLine(report, std::string(31, ' ') + "TRANSIT REPORT FOR");
   report.TransitReport = true;
   host.fileAnswers.push_back((dir.path() / "Tr.txt").string());
   window.cmdSave_Click();  // the first Save asks for the name
+  EXPECT_EQ(host.fileChoices.size(), 2u);
   ASSERT_TRUE(window.RtfWindow() && fs::exists(dir.path() / "Tr.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "Tr.rtf"));
   EXPECT_EQ(window.RtfWindow()->windowTitle(), "Report - Tr.txt");
   EXPECT_FALSE(window.RtfWindow()->OpenButton()->isVisibleTo(window.RtfWindow()));
+
+  // The next Save asks nothing and leaves the user's own Tr.rtf alone.
+  ASSERT_EQ(WriteFileAtomically(dir.path() / "Tr.rtf", "mine"), "");
+  window.cmdSave_Click();
+  EXPECT_EQ(host.fileChoices.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "Tr.rtf"), "mine");
 }
 
 // Save As "Y.rtf" beside the user's Y.txt, or "Y.txt" beside their Y.rtf:
